When the encoded data of a picture file cannot be decoded, the picture file test explains little. The opaque case reports only that the image is null. The half-transparent case does not check at all and goes on to report a wrong alpha value, as if transparency had been lost. Both cases should stop there and say what the data looked like and why it could not be read.

The helper `decode` hands the bytes to `QImage::fromData` and returns whatever comes out, and its comment leaves it to the caller to notice a null `QImage`. The two callers treat this differently. The opaque picture is followed by `ASSERT_FALSE(back.isNull())`, but the half-transparent one goes straight to `back.pixel(5, 5)`. The cause is that the helper signals failure only through a value that is easy to ignore, and that value carries no reason.

Take `e->data` holding the three bytes `abc`. In the opaque case the present lines stop, but the message only says that `back.isNull()` is true where false is expected. In the half-transparent case `back` is null, so position (5, 5) is out of range. In practice Qt prints a warning and returns a fixed value whose alpha byte is 0. `EXPECT_NEAR` then complains that 0 is not within 1 of 128, which points at the alpha channel although nothing was decoded. With the new lines both cases stop at the decoding step, with a message that starts "3 bytes starting with 61 62 63 are not a readable image:" and ends with Qt's own reason.

I could simply repeat the null check after the second call. That would stop the misleading alpha report, but the message would still lack a cause, and the next caller could forget the check again. So I let `decode` return a `::testing::AssertionResult` and fill the image through a reference, which makes `ASSERT_TRUE` the natural way to call it. `QImage::fromData` gives no error text, so I read through a `QImageReader` on a `QBuffer`, whose `errorString` supplies it. The first eight bytes in hex are worth including because they cover the whole PNG signature and the start of a JPEG stream, so a reader can tell a damaged picture from data that was never one.

Empty data needs no special branch: the size is 0, the hex part is empty, and the reader yields a null image like any other failure. `back` is reused for the second picture, and `decode` assigns it on every call, so a failed second decode cannot leave the opaque picture's pixels behind to be compared. The byte array is declared before the buffer and the reader, so it outlives both. I include the Qt headers for the buffer, the byte array and the reader explicitly.

For data that decodes, the checks on width, green and alpha keep their expected values and tolerances. The null check on the opaque picture is not lost, because `decode` succeeds only when the image is not null. What the test should pin down is that each encoded result is a readable image before any of its pixels is judged, and the half-transparent case now does that too.

@@ -8,7 +8,10 @@
 #include "tests/support/temp_home.h"
 #include "tests/swf/swf_test_util.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +67,19 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(y, x) & 0xFF, std::uint32_t(y * 3 + x));
 }
 
-// Decodes encoded image bytes held in a string. A null QImage means they were not a readable
-// image.
-QImage decode(const std::string& data) {
-    return QImage::fromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()));
+// Decodes encoded image bytes held in a string into `image`. When they are not a readable image,
+// `image` is null and the result tells their size, their first bytes (which show the format they
+// claim to have) and the reason Qt gives.
+::testing::AssertionResult decode(const std::string& data, QImage& image) {
+    QByteArray bytes(data.data(), int(data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    image = reader.read();
+    if (!image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << data.size() << " bytes starting with " << bytes.left(8).toHex(' ').toStdString()
+           << " are not a readable image: " << reader.errorString().toStdString();
 }
 
 TEST(ResourcePictures, StartButtonsComeInThreeSizesAndTwoStyles) {
@@ -135,8 +147,8 @@
     EXPECT_FALSE(e->png);
     EXPECT_EQ(e->width, 50);
     EXPECT_EQ(e->height, 50);
-    QImage back = decode(e->data);
-    ASSERT_FALSE(back.isNull());
+    QImage back;
+    ASSERT_TRUE(decode(e->data, back));
     EXPECT_EQ(back.width(), 50);
     // Green 200 must survive re-encoding to within 4 steps.
     EXPECT_NEAR(qGreen(back.pixel(25, 25)), 200, 4);
@@ -149,7 +161,8 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->png);
     EXPECT_EQ(e->width, 20);
-    back = decode(e->data);
+    // Without a decoded image the alpha below would be meaningless.
+    ASSERT_TRUE(decode(e->data, back));
     // Half alpha, 128, is kept to within 1, which shows the PNG carried the alpha channel.
     EXPECT_NEAR(qAlpha(back.pixel(5, 5)), 128, 1);
     EXPECT_FALSE(pictureFromFile(home.path("missing.png"), 10, 10));
